The math and random headers promise more than the convention tests hold them to. Nothing checks that a spherical interpolation takes the shorter arc, that a look rotation respects a custom up, that one direction turns onto another, or how vector limits, wrapping and integer clamping behave. The seed check compares a single draw.

Please extend the tests to cover these documented rules, plus Euler read-back for a pitch past vertical, the approximate-equality tolerance at both extremes, reversed integer ranges and reseeding. A slip there would silently change gameplay. Existing checks must stay as strict.

The headers for `Mathf`, `Quat`, `Vec3` and `Random` state their conventions in short comments, and this test file is where those comments become enforceable. Several of them have no check behind them. The implementations could drift away from a documented rule and every test would still pass. I want to close the gaps where the header, or the plain meaning of the function, already fixes the answer, so the new expectations describe the program as it stands rather than a wish.

The clearest gap is in the interpolation test. It takes `a` as no rotation and `b` as a yaw of 90, then checks an overlarge factor and the halfway point. A lower clamp for `Quat::Slerp` is missing, and so is the promise to take the shorter arc. With those two inputs the quaternion dot product is about 0.707, which is positive, so an implementation that forgets to flip the sign of one operand gives the same answer.

Yaws of 350 and 10 do expose that mistake. Building them from half angles gives 175 and 5 degrees, whose dot product is cos 170, about -0.985. Interpolating without the sign flip lands on a half angle of 90, which is a yaw of 180 and faces backward. Taking the shorter arc passes through 0, so the midpoint is no turn at all. Expecting `Quat::identity` there separates the two behaviours by half a turn, far beyond any tolerance.

To compare whole rotations I need a helper, because a quaternion and its negative mean the same rotation and a component comparison would reject one of them. An absolute dot product also accepts both signs, but it is flat near 1: a tolerance of 1e-5 on it lets through about half a degree. `ExpectSameTurn` instead applies both rotations to right, up and forward and passes each pair to `ExpectNear`. That is independent of sign, reacts directly to small angles, and still names the component that is off.

Euler read-back has a natural use for it. A pitch beyond 90 degrees has a second set of angles for the same rotation: pitch 120, yaw 40, roll 10 is also pitch 60, yaw 220, roll 190. The header promises angles in [0, 360) but does not say which set comes back, so asserting specific numbers would invent a rule. I convert the angles back with `Quat::Euler` and compare the full rotation, which holds for either set.

I leave the neighbouring case of a pitch of exactly 90 alone. It converts back too, but yaw and roll share an axis there, and rounding close to that point can disturb them. A stricter comparison might therefore fail for reasons of precision rather than convention. A pitch of 120 is far enough from vertical that a tolerance of 1e-3 on the three axes is comfortable.

For `Quat::LookRotation`, the present checks cover a level diagonal direction, a zero forward and a forward parallel to up. Looking straight back is worth adding, because a half turn has a quaternion whose w is zero, and that is a typical weak point when a rotation is built from its axes. Forward should land on `Vec3::back` while up stays where it is.

The words "as close to `up` as possible" also deserve a real test, since a level forward never forces up to move. With forward along (0, 1, 1), the closest perpendicular direction to world up is (0, 1, -1), normalized. The optional second argument needs a check as well: looking forward with `Vec3::right` as up should carry the up axis onto right. If that argument were ignored, the up axis would stay at `Vec3::up` and the comparison would fail on x and y.

`Quat::FromToRotation` gets its own test. Turning right onto up by the shortest way is a quarter turn about forward, the same as a roll of 90, so I compare the whole rotation. Checking only where right lands would also accept rotations with an extra twist. Identical directions should give no turn. Opposite directions have many equally short turns, so for those I check only the landing direction and leave the choice of axis to the implementation.

The vector helpers follow the same pattern as the scalar ones. `Vec3::Lerp` documents a clamped factor, so factors of 2 and -1 should stop at the two ends, and `Vec3::MoveTowards` should go 3 units from zero but stop at a target that is 1 unit away. `Vec3::Normalized` returns zero below a length of 1e-5. A vector of length 1e-6 must therefore give exactly zero, while one of length 1e-3 must still give a unit vector. `Vec3::Angle` is unsigned, so swapping its arguments keeps 90.

For `Mathf::Approximately`, the present lines show that the tolerance shrinks near zero, since 1e-30 differs from 0. The header also gives a floor of eight times the smallest positive float, so the smallest denormal must count as equal to 0. At the other end the tolerance is relative: at a million it is about 1, so a difference of 0.5 passes and a difference of 2 does not. A fixed tolerance of 1e-6 would wrongly reject the 0.5 case.

Wrapping and clamping belong together in one small test. `Mathf::Repeat` covers [0, length), so 360 with a length of 360 gives 0 rather than 360, and -20 gives 340, where a bare remainder would stay negative. `Mathf::DeltaAngle` from 0 to 730 should be 10, because two whole turns drop out. The integer `Clamp` and `Clamp01` are each fed a value beyond either end.

In the random test, the seed check compares one draw from each of two generators, although its comment speaks of draws. I move it into a test of its own that compares 100 pairs of integer draws interleaved with float draws, so the first pair is still the old check. `Seed` is then called on a generator that has already been used, and its next draw must match that of a fresh one with the same seed. The range test also gains a reversed range: `Range(9, 5)` returns 9, because the header gives `min` whenever `max <= min`.

I keep away from anything the headers leave open, such as whether `InverseLerp` clamps, since a test would then fix a rule that nobody has stated. None of this needs a new include: `std::numeric_limits` comes from `<limits>`, and `Quaternion` comes with the math headers and needs only a using declaration. The opening comment speaks of scalar tests and one random test, so its wording has to follow. The expectations rest on the headers, and the implementations still have to be run against them.

@@ -1,8 +1,8 @@
 /*
  * Pins down the sign, range and clamping rules that the engine's math and random helpers have to
  * keep. The rotation tests mostly turn a basis vector and compare where it lands, so they hold
- * whichever sign a quaternion has. The scalar tests feed values at or past a limit, and the random
- * test draws from fixed seeds so that a run can be repeated.
+ * whichever sign a quaternion has. The scalar and vector tests feed values at or past a limit, and
+ * the random tests draw from fixed seeds so that a run can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 using engine::Mathf;
 using engine::Quat;
+using engine::Quaternion;
 using engine::Vec3;
 using engine::Vector3;
 
@@ -26,6 +27,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares two rotations by where they take each axis, so a quaternion and its negative count as
+// the same.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b, float tolerance = 1e-4f)
+{
+    ExpectNear(a * Vec3::right, b * Vec3::right, tolerance);
+    ExpectNear(a * Vec3::up, b * Vec3::up, tolerance);
+    ExpectNear(a * Vec3::forward, b * Vec3::forward, tolerance);
 }
 }  // namespace
 
@@ -63,6 +73,10 @@
             EXPECT_LT(v, 360.0f);
         }
     }
+    // A pitch past vertical has a second set of angles for the same rotation, and either set may
+    // come back, so the rotations are compared instead of the angles.
+    const auto pastVertical = Quat::Euler(120, 40, 10);
+    ExpectSameTurn(Quat::Euler(Quat::ToEuler(pastVertical)), pastVertical, 1e-3f);
     // Straight up or down still reads back a rotation that points the same way.
     const auto steep = Quat::Euler(90, 40, 0);
     // At a pitch of 90 yaw and roll turn about the same axis, so the angles are not unique; only
@@ -77,6 +91,23 @@
     ExpectNear(Quat::LookRotation(dir) * Vec3::up, Vec3::up);
     EXPECT_EQ(Quat::LookRotation(Vec3::zero), Quat::identity);
     ExpectNear(Quat::LookRotation(Vec3::up) * Vec3::forward, Vec3::up);  // parallel to up: still defined
+    // A half turn flips forward and keeps up.
+    ExpectNear(Quat::LookRotation(Vec3::back) * Vec3::forward, Vec3::back);
+    ExpectNear(Quat::LookRotation(Vec3::back) * Vec3::up, Vec3::up);
+    // When forward climbs, up has to lean back to stay at right angles to it.
+    const Vector3 climb = Vec3::Normalized({0, 1, 1});
+    ExpectNear(Quat::LookRotation(climb) * Vec3::up, Vec3::Normalized({0, 1, -1}));
+    // The second argument takes the place of world up.
+    ExpectNear(Quat::LookRotation(Vec3::forward, Vec3::right) * Vec3::up, Vec3::right);
+}
+
+TEST(MathConventions, FromToRotationTakesTheShortestTurn)
+{
+    // Right to up is a quarter turn about forward, the same as a roll of 90.
+    ExpectSameTurn(Quat::FromToRotation(Vec3::right, Vec3::up), Quat::Euler(0, 0, 90));
+    ExpectSameTurn(Quat::FromToRotation(Vec3::up, Vec3::up), Quat::identity);
+    // Opposite directions leave the axis open, so only the resulting direction is compared.
+    ExpectNear(Quat::FromToRotation(Vec3::forward, Vec3::back) * Vec3::forward, Vec3::back);
 }
 
 TEST(MathConventions, InterpolationIsClamped)
@@ -90,6 +121,25 @@
     const auto b = Quat::Euler(0, 90, 0);
     EXPECT_NEAR(Quat::Angle(Quat::Slerp(a, b, 5), b), 0.0f, 1e-3f);
     EXPECT_NEAR(Quat::Angle(Quat::Slerp(a, b, 0.5f), a), 45.0f, 1e-2f);
+    EXPECT_NEAR(Quat::Angle(Quat::Slerp(a, b, -5), a), 0.0f, 1e-3f);
+    // Yaws of 350 and 10 are 20 degrees apart through 0, so halfway between them is no turn.
+    const auto middle = Quat::Slerp(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0), 0.5f);
+    ExpectSameTurn(middle, Quat::identity);
+}
+
+TEST(MathConventions, VectorHelpersKeepTheirLimits)
+{
+    const Vector3 target(10, 0, 0);
+    ExpectNear(Vec3::Lerp(Vec3::zero, target, 2), target);
+    ExpectNear(Vec3::Lerp(Vec3::zero, target, -1), Vec3::zero);
+    ExpectNear(Vec3::MoveTowards(Vec3::zero, target, 3), {3, 0, 0});
+    ExpectNear(Vec3::MoveTowards({9, 0, 0}, target, 3), target);
+    // Below a length of 1e-5 the result is exactly zero; above it, a unit vector.
+    EXPECT_EQ(Vec3::Normalized(Vector3(1e-6f, 0, 0)), Vec3::zero);
+    ExpectNear(Vec3::Normalized(Vector3(1e-3f, 0, 0)), Vec3::right);
+    // The angle has no sign, so the order of the arguments does not matter.
+    EXPECT_NEAR(Vec3::Angle(Vec3::forward, Vec3::right), 90.0f, 1e-2f);
+    EXPECT_NEAR(Vec3::Angle(Vec3::right, Vec3::forward), 90.0f, 1e-2f);
 }
 
 TEST(MathConventions, DeltaAngleAndApproximately)
@@ -103,6 +153,23 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     // The tolerance has to shrink near zero: even 1e-30 counts as different from 0.
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // It does not shrink to nothing, though: the smallest positive float still counts as 0.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, std::numeric_limits<float>::denorm_min()));
+    // It grows with the values: at a million, half a unit is close and two units are not.
+    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+}
+
+TEST(MathConventions, WrappingAndClampingKeepTheirRange)
+{
+    EXPECT_FLOAT_EQ(Mathf::Repeat(400, 360), 40);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-20, 360), 340);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);  // [0, length)
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 730), 10);  // whole turns drop out
+    EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    EXPECT_EQ(Mathf::Clamp(-7, 0, 5), 0);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0);
 }
 
 TEST(Random, RangesKeepTheirEnds)
@@ -123,9 +190,20 @@
         ASSERT_LE(f, 1.0f);
     }
     EXPECT_TRUE(sawLow && sawHigh);
-    // An empty range gives its lower end.
+    // An empty or reversed range gives its first argument.
     EXPECT_EQ(random.Range(5, 5), 5);
+    EXPECT_EQ(random.Range(9, 5), 9);
+}
+
+TEST(Random, SameSeedRepeatsTheDraws)
+{
     engine::Random again(7);
     engine::Random first(7);
-    EXPECT_EQ(first.Range(0, 1000000), again.Range(0, 1000000));  // same seed, same draws
-}
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(first.Range(0, 1000000), again.Range(0, 1000000));
+        ASSERT_EQ(first.Range(-1.0f, 1.0f), again.Range(-1.0f, 1.0f));
+    }
+    // Seeding a used generator starts the draws over.
+    first.Seed(7);
+    EXPECT_EQ(first.Range(0, 1000000), engine::Random(7).Range(0, 1000000));
+}
